The r4 colour test answers yes when the sensor does not answer at all, provided the chosen colour is the first one in its menu, because a missing or cut-off reply is treated as a reading of 0. A script then acts on a colour that nobody measured. The test should say yes only on a complete reply that matches. The custom matrix picture is also still sent after a run has been stopped, unlike the blocks run from the table, and should not be. Other blocks' results and the logged texts should stay as they are.

The colour test is the one result kind that compares a reading instead of passing it on. In perform, the EqualsIndex case returns 1 when replyValue(reply) equals colourIndex. replyValue returns 0 for any reply shorter than kValueEnd, which is 7, so a missing reply and a genuine reading of 0 are the same number by the time the comparison happens. The first entry of a menu has position 0, and that is exactly the entry for which the two cases must not be confused.

Take a block whose chosen colour is the first menu entry, and a sensor that stays silent for the whole wait. Under the present lines reply is empty, replyValue gives 0, colourIndex is 0, and the block reports 1. A reply cut off at six bytes goes the same way, since 6 is below 7. The same happens when the run is stopped before the first send: the loop is skipped, the reply stays empty and the comparison still succeeds. With any later menu entry the same silence gives 0, so the fault depends on which colour the user picked, which makes it hard to recognise from the outside.

The comment above the loop says that the decoders read an empty reply as 0. That is a reasonable convention for a block that reports a number, because the block has to yield something. It is wrong for a comparison, where the absence of a reading has to mean no. So I do not want to change what replyValue returns. I want the comparison to see whether there was a reading at all.

The primitives base already has a type for this: Reading, with valid, value and orZero. I collect the four bytes in a helper, readingOf, which returns a Reading, and let replyValue become readingOf(reply).orZero(). The number for every reply is then the same as now, including 0 for a short one, and EqualsIndex can test valid before it compares. With the silent sensor and the first menu entry, the new lines give valid false and therefore 0. With a complete reply whose bytes 3 to 6 are 02 00 00 00 and menu position 2, both the present and the new lines give 1.

A smaller fix would be to add a length test to the EqualsIndex case. It would work, but it would repeat the bound that replyValue applies, and the two copies could drift apart. Another option is to return some impossible number from replyValue for a short reply. That fails because all four bytes are meaningful and every 32-bit value is a legal reading, and it would also change what the reporting blocks show. The valid flag avoids both problems.

The stop condition is the second gap. perform checks isStopped before each send, but the lambda for looks_custom_led_matrix_r4 calls send and getResponse directly. If the stop arrives while the arguments are being read, the table blocks stay quiet and the picture still goes out, possibly after the robot has been told to stop everything. I see no reason for that difference; the lambda exists because its payload is a picture, not because its exchange is special.

Both gaps come from the same arrangement. perform mixes sending, logging and decoding in one body, so the lambda cannot reuse the sending part and had to write its own. I therefore split the work into exchange, which sends and waits, and decode, which turns a reply into the block's value. The lambda then calls exchange with a wait of 0 and one send, which on a running script is the same send followed by the same getResponse(0).

The pairing of calls has to survive this split. The thread class requires every send to be followed by exactly one getResponse or getMotorResponse, because the transporter's request lock is held from one to the other. In exchange the two calls stand next to each other inside the loop and nothing can leave between them. When the run is already stopped, neither is made, so no lock is taken either. The condition for repeating also stays: the first non-empty reply ends the loop, and the number of sends still comes from the row.

Logging is the part that makes the present body hard to split. It happens in four places: the symbol row logs its frame before sending, a row with several sends logs each reply inside the loop, the float row logs the reply together with its value, and the remaining rows with a text log after the loop, behind a condition that excludes the other three. That last condition has to be kept in step with the others by hand. I replace it with one function, logMoment, which picks a single moment for a row, so each of the four places asks one simple question.

The order of the tests in logMoment matters if the output is to stay the same. A row without text never logs. The symbol row comes next, because it would otherwise fall through to the ordinary reply line. Rows with more than one send come before the float test, and the float test comes before the default. For the float row I convert the value back to float before logging it, so the debug stream receives the same type as before. Converting a float to double and back loses nothing, so the logged number is also the same.

I considered moving the log moment into the table as a property of each row. That would be tidier than the one remaining comparison with op::looks_set_symbol_r4, but Row belongs to the class declaration, and I would rather not widen it for a question that a few lines answer. Keeping that comparison in a single function instead of two places in perform is already an improvement.

The yes/no decoder does not have the colour test's fault, since it demands five bytes and a non-zero byte 3, so silence already means no. I keep its behaviour exactly, but name its numbers beside kValueEnd. The start of the reply data, 3, is now stated once and used by both readers, and the yes/no minimum is written as that start plus 2, which is still 5. Anyone who reads the constants then sees that the two length rules differ on purpose.

Argument order deserves care as well. colourIndex is read before the payload is built and the frame is sent, and evaluating an argument may run another exchange. I leave that reading where it is and pass the number to decode, so nothing is evaluated after the reply has arrived. The frame is still built once, before the exchange, so repeated sends carry identical bytes.

A test should pin the colour test with the first menu entry against an empty reply, a six-byte reply and a complete reply of 0, expecting 0, 0 and 1. The complete zero reading matters most, because an overeager fix would reject it together with the missing one. A second test should run the matrix block on a stopped thread and expect no frame, then on a running one and expect a single frame. Checks that replyValue still gives 0 for a short reply and -10 for F6 FF FF FF would guard the reporting blocks.

@@ -2,9 +2,11 @@
  * Runs the r4 blocks from one table. Each row describes a whole exchange: the frame's group and
  * command, the block arguments that make up its payload, how long to wait, how often to send, and
  * how the reply becomes the block's value. perform turns a row into action: payload collects the
- * bytes, the frame is sent, and one of the reply decoders produces the result. Blocks that do not
- * fit this pattern, such as the custom matrix picture, the timer and the image label test, are
- * registered with lambdas of their own.
+ * bytes, exchange sends the frame and waits for the answer, and decode turns the reply into the
+ * result. A reply that is missing or cut off is no reading: a block that reports a number then
+ * gives 0, and a test says no. Blocks that do not fit this pattern, such as the custom matrix
+ * picture, the timer and the image label test, are registered with lambdas of their own; the
+ * picture still goes out through exchange.
  */
 #include "liverun/r4Primis.h"
 
@@ -32,9 +34,14 @@
 constexpr unsigned kQueryMs = 600;
 constexpr unsigned kServoMs = 3000;
 constexpr int kServoSends = 4;
+// The data of a reply begins at this index, both for a value and for a yes or no.
+constexpr int kDataStart = 3;
+constexpr int kValueBytes = 4;
 // The value's four bytes end just before this index, so a shorter reply cannot hold a complete
 // reading.
-constexpr int kValueEnd = 7;  // a reading needs reply bytes 3 to 6
+constexpr int kValueEnd = kDataStart + kValueBytes;  // a reading needs reply bytes 3 to 6
+// A yes or no is one byte, but the reply must hold one more behind it to count as complete.
+constexpr int kYesNoEnd = kDataStart + 2;
 
 constexpr F idx1(int arg) { return {F::IndexPlus1, arg, 1, 0, 0}; }
 constexpr F idx(int arg) { return {F::Index, arg, 1, 0, 0}; }
@@ -53,6 +60,83 @@
 // parameters.
 constexpr F none() { return {}; }
 
+// The moment at which a row writes its log text, and what is written with it.
+enum class LogAt {
+    Never,      // the row has no text
+    Frame,      // before the exchange, with the frame
+    EachReply,  // after every send, with what came back for it
+    Reply,      // after the exchange, with the reply
+    Value,      // after decoding, with the reply and the reading
+};
+
+// Each row logs at one moment only. The tests go from the special to the general, so a row that
+// fits none of them logs its reply.
+LogAt logMoment(const r4Primis::Row &row)
+{
+    if (!row.logText)
+        return LogAt::Never;
+    // This command waits for no reply, so its frame is the only thing worth seeing.
+    if (row.id == op::looks_set_symbol_r4)
+        return LogAt::Frame;
+    if (row.sends > 1)
+        return LogAt::EachReply;
+    if (row.result == R::Float)
+        return LogAt::Value;
+    return LogAt::Reply;
+}
+
+// Sends the frame up to the given number of times and gives back the first non-empty reply, which
+// ends the repeats. When the run is stopped before the first send, nothing goes out and the reply
+// stays empty. Each send is paired with its getResponse, also when no reply is wanted (wait 0).
+// eachReplyText, when given, is logged with the outcome of every send.
+QByteArray exchange(T t, const QByteArray &frame, unsigned waitMs, int sends, const char *eachReplyText = nullptr)
+{
+    QByteArray reply;
+    for (int send = 0; send < sends && !t->isStopped(); ++send) {
+        t->send(frame);
+        reply = t->getResponse(waitMs);
+        if (eachReplyText)
+            qDebug() << eachReplyText << reply.toHex();
+        if (!reply.isEmpty())
+            break;
+    }
+    return reply;
+}
+
+// The signed number at reply bytes 3 to 6, low byte first; not valid when the reply is too short
+// to hold it. This keeps a missing answer apart from a reading of 0.
+Reading readingOf(const QByteArray &reply)
+{
+    if (reply.size() < kValueEnd)
+        return {};
+    quint32 v = 0;
+    // Each byte passes through quint8 first: where char is signed, 0xF6 would otherwise widen to
+    // 0xFFFFFFF6 and overwrite the higher bytes.
+    for (int i = 0; i < kValueBytes; ++i)
+        v |= quint32(quint8(reply.at(kDataStart + i))) << (8 * i);
+    return {true, qint32(v)};
+}
+
+// The block's value from the reply. menuIndex is the menu position that EqualsIndex compares with;
+// the other results do not look at it.
+double decode(R result, const QByteArray &reply, int menuIndex)
+{
+    switch (result) {
+    case R::Zero: return 0;
+    case R::Value: return r4Primis::replyValue(reply);
+    case R::YesNo: return r4Primis::replyYes(reply) ? 1 : 0;
+    case R::Float: return r4Primis::replyFloat(reply);
+    // The reading is compared with the bare menu position, without the 1 that idx1 adds: a reading
+    // of 2 matches the third entry. Without a reading nothing matches, not even the first entry,
+    // whose position is 0.
+    case R::EqualsIndex: {
+        const Reading reading = readingOf(reply);
+        return reading.valid && reading.value == menuIndex ? 1 : 0;
+    }
+    }
+    return 0;
+}
+
 // The field list comes last because it is variadic. These shortcuts fix the wait, the number of
 // sends and the result, so a row that departs from them, for instance a query with log text, is
 // written out in full.
@@ -66,7 +150,7 @@
 // The fields of a row are listed in the order of their bytes in the frame, while the number in
 // each names the block argument it reads. Opcodes may share a command byte and differ in the
 // result: 0xE7 gives the colour number to one block and is compared with a menu position for the
-// other.
+// other. The comparison needs a complete reply and says no without one.
 const r4Primis::Row r4Primis::kRows[] = {
     // Motion.
     CMD(op::motion_set_encoder_motor_r4, 0x0C, idx1(0), idx1(1), speed(2)),
@@ -151,8 +235,8 @@
     registerPrimitive(op::looks_custom_led_matrix_r4, [](B b, T t) {
         QByteArray payload = matrixBytes(t->argText(b, 0));
         payload.append(char(t->argMenuIndex(b, 1) + 1));
-        t->send(buildPayloadFrame(kCommand, kMatrix, payload, 0));
-        t->getResponse(0);
+        // The same exchange as for the table rows, so a stopped run sends no picture either.
+        exchange(t, buildPayloadFrame(kCommand, kMatrix, payload, 0), 0, 1);
         return 0.0;
     });
     // Answered from the run clock without any device exchange. The clock is static, so a reset in
@@ -205,61 +289,35 @@
 {
     // Argument 1 of the colour test is read with the others, before the exchange.
     const int colourIndex = row.result == Result::EqualsIndex ? t->argMenuIndex(b, 1) : 0;
-    // Built once before the loop, so repeated sends carry identical bytes and the arguments are
-    // not evaluated again.
+    // Built once before the exchange, so repeated sends carry identical bytes and the arguments
+    // are not evaluated again.
     const QByteArray frame = buildPayloadFrame(row.group, row.command, payload(row, b, t), 0);
-    if (row.id == op::looks_set_symbol_r4)
+    const LogAt logAt = logMoment(row);
+    if (logAt == LogAt::Frame)
         qDebug() << row.logText << frame.toHex();
-    QByteArray reply;
-    // The first non-empty reply ends the repeats. When the run is stopped before the first send,
-    // nothing goes out and the reply stays empty, which the decoders below read as 0.
-    for (int send = 0; send < row.sends && !t->isStopped(); ++send) {
-        t->send(frame);
-        reply = t->getResponse(row.waitMs);
-        if (row.sends > 1 && row.logText)
-            qDebug() << row.logText << reply.toHex();
-        if (!reply.isEmpty())
-            break;
-    }
-    // Leaves out the rows that log elsewhere: repeated sends inside the loop, the float reading
-    // together with its value below, and the symbol row with its frame above.
-    if (row.logText && row.sends == 1 && row.result != Result::Float && row.id != op::looks_set_symbol_r4)
+    const QByteArray reply =
+        exchange(t, frame, row.waitMs, row.sends, logAt == LogAt::EachReply ? row.logText : nullptr);
+    if (logAt == LogAt::Reply)
         qDebug() << row.logText << reply.toHex();
-    switch (row.result) {
-    case Result::Zero: return 0;
-    case Result::Value: return replyValue(reply);
-    case Result::YesNo: return replyYes(reply) ? 1 : 0;
-    case Result::Float: {
-        const float v = replyFloat(reply);
-        qDebug() << row.logText << reply.toHex() << v;
-        return v;
-    }
-    // The reading is compared with the bare menu position, without the 1 that idx1 adds: a reading
-    // of 2 matches the third entry.
-    case Result::EqualsIndex: return replyValue(reply) == colourIndex ? 1 : 0;
-    }
-    return 0;
+    const double value = decode(row.result, reply, colourIndex);
+    // Only a float reading logs here, and it is shown as the float it came as.
+    if (logAt == LogAt::Value)
+        qDebug() << row.logText << reply.toHex() << float(value);
+    return value;
 }
 
 // Reads bytes 3 to 6 as a signed number, low byte first: F6 FF FF FF gives -10. A reply that is
-// too short counts as 0.
+// too short counts as 0; where that must not pass for a reading of 0, readingOf tells them apart.
 qint32 r4Primis::replyValue(const QByteArray &reply)
 {
-    if (reply.size() < kValueEnd)
-        return 0;
-    quint32 v = 0;
-    // Each byte passes through quint8 first: where char is signed, 0xF6 would otherwise widen to
-    // 0xFFFFFFF6 and overwrite the higher bytes.
-    for (int i = 0; i < 4; ++i)
-        v |= quint32(quint8(reply.at(3 + i))) << (8 * i);
-    return qint32(v);
+    return readingOf(reply).orZero();
 }
 
 // Only byte 3 decides, and any value but 0 means yes. The length test also demands one byte after
 // it, so a cut-off reply counts as no.
 bool r4Primis::replyYes(const QByteArray &reply)
 {
-    return reply.size() >= 5 && reply.at(3) != 0;
+    return reply.size() >= kYesNoEnd && reply.at(kDataStart) != 0;
 }
 
 float r4Primis::replyFloat(const QByteArray &reply)
